When the literal cube insertion that serves as the tests' yardstick goes wrong, it says too little about where. If the parsed file and the bytes passed with it do not belong together, its inserts and header writes can land outside the vector unnoticed. If the re-parse or a cell entry is refused, the error names neither the step nor the cell. We want such failures to arrive as a `FormatError` that says which part, step or cell was at fault, with the kind and offset of a passed-on error kept. Successful insertions must give the same bytes as today.

`InsertCubeLiterally` is the slow reference that the insertion tests compare `BuildFileWithCube` with, and a benchmark times it too. When the two disagree, the test has both byte vectors to look at. When the reference itself fails, the reader has only an exception text or a crash, and neither says how far the sequence of steps had come. That is the gap I want to close.

There are two separate causes. The first is that the positions come from `loaded`, while the writes go into `bytes`, and nothing ties the two together. `Insert` adds `at` to `bytes.begin()` without looking at the size, the NUL before the data goes through an unchecked `operator[]`, and the header values go through `PutI32` on a raw pointer. A test that passes a `CollisionFile` parsed from other bytes can therefore get undefined behaviour instead of a message.

The second cause is that `ParseCollisionFile` and `AddCellReference` do throw a `FormatError`, but it travels out as it is. The parse error carries an offset into the half-built bytes, after the name entry, the name record and the cube record have gone in. Someone who looks up that offset in the original file lands in the wrong place. The error from `AddCellReference` is raised by a function that receives only the bytes, a record offset and a reference, so it cannot know which cell number the loop had reached.

For the positions I reuse `ByteReader`, which already words a range failure and sets `ErrorKind::PastEnd`. A small helper, `RequireInside`, asks `fits` first and calls `require` only when that fails, so the string is built only for a failure. This matters a little because the name offsets are written in a loop and the function is benchmarked. Calling `require` directly would construct a `std::string` for every name offset. An `assert` would be shorter, but it disappears in a release build and could not name the part.

`Insert` checks a length of zero, because inserting exactly at the end of the vector is legal and must stay so. The header writes go through a second helper, `PutField`, which checks four bytes before it calls `PutI32`. The single NUL byte gets its own check of one byte, inside the existing `B > E` condition, so a file where that condition is false is treated as before.

Take `E` as 28, `B` as 36, and a `bytes` vector of only 30 bytes that does not belong to `loaded`. Under the present lines the four-byte name entry goes in at 28 and the vector grows to 34 bytes. The next line then writes to index 39, outside the vector, with no complaint. Under the new lines the same call stops there with "literal insertion: the NUL that ends the last old name at offset 39 runs past the end of the file (34 bytes)". The size in that text is the size at that step, which is what one needs when retracing it.

For the passed-on errors, `FailInStep` throws a new `FormatError` with the same `kind()` and `offset()`, and puts the step in front of the old text. I prefer this to `std::throw_with_nested`, because a test runner normally prints just the outer `what()`, and the inner reason would be lost from the output. The original message stays whole at the end, so a search for part of it still succeeds, although a comparison with the complete text would not. I know of no caller that makes such a comparison.

As a second example, suppose the footprint has two cells in a grid two cells wide, and cell 3 already holds 5000 references, which `AddCellReference` refuses. Today only that function's own message comes out. With the new lines it is preceded by "literal insertion: entering the cube into cell 3 (column 1, row 2; footprint cells: 2): ". Column and row follow from the cell number and `CellCountX`, both counted from 1. The division is safe, because the loop body runs only for a footprint with at least one cell.

The re-parse needs a slightly different shape, since `reloaded` is used after the `try` block. I declare it first and assign it inside. The step text says that the offset counts in the bytes being built, which removes the confusion with the original file. The early return for an empty footprint still comes after the parse, so a cube that enters no cell is still validated by it.

The order of the inserts and writes and the values written do not change, so the equality checks in the existing tests should hold as they are. A test of the new behaviour should pass a vector that is too short and expect `ErrorKind::PastEnd` with the part's name in the text. A second one should fill a footprint cell to the limit and expect the cell number in the message, with kind and offset equal to those that `AddCellReference` throws alone.

@@ -5,6 +5,7 @@
 #include "insert/FootprintCells.h"
 #include "model/ByteReader.h"
 #include "model/CollisionFileLoader.h"
+#include "model/FormatError.h"
 #include "tests/support/CellReferenceInsertion.h"
 #include "tests/support/FileBuilder.h"
 
@@ -20,7 +21,30 @@
     return w;
 }
 
-void Insert(std::vector<std::uint8_t>& bytes, std::int32_t at, const std::vector<std::uint8_t>& what) {
+// Throws FormatError, naming `part`, unless `length` bytes from `at` lie
+// inside `bytes`, as they do when `loaded` describes them. Makes the message
+// only when the check fails.
+void RequireInside(const std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t length, const char* part) {
+    const ByteReader reader(bytes);
+    if (!reader.fits(at, length)) reader.require(at, length, std::string("literal insertion: ") + part);
+}
+
+// Throws `e` again with the step it ended in front of its message; its kind
+// and offset stay.
+[[noreturn]] void FailInStep(const std::string& step, const FormatError& e) {
+    throw FormatError(e.kind(), "literal insertion: " + step + ": " + e.what(), e.offset());
+}
+
+// Writes `v` over the four bytes at `at`; `field` names them in an error.
+void PutField(std::vector<std::uint8_t>& bytes, std::int32_t at, std::int32_t v, const char* field) {
+    RequireInside(bytes, at, 4, field);
+    PutI32(bytes.data() + at, v);
+}
+
+// Inserts `what` at `at`, at most the end of `bytes`; `part` names it in an error.
+void Insert(std::vector<std::uint8_t>& bytes, std::int32_t at, const std::vector<std::uint8_t>& what,
+            const char* part) {
+    RequireInside(bytes, at, 0, part);
     bytes.insert(bytes.begin() + at, what.begin(), what.end());
 }
 
@@ -59,12 +83,15 @@
     const std::int32_t P = loaded.SectionStart(CollisionKind::RotationalCube);
 
     // The new name table entry, the moved name records, the new name record.
-    Insert(bytes, E, Word(B + 4));
-    if (B > E) bytes[static_cast<std::size_t>(B + 3)] = 0;
+    Insert(bytes, E, Word(B + 4), "the new name table entry");
+    if (B > E) {
+        RequireInside(bytes, B + 3, 1, "the NUL that ends the last old name");
+        bytes[static_cast<std::size_t>(B + 3)] = 0;
+    }
     std::vector<std::uint8_t> record = Word(2);
     record.insert(record.end(), name.begin(), name.end());
     record.push_back(0);
-    Insert(bytes, B + 4, record);
+    Insert(bytes, B + 4, record, "the new name record");
 
     // The new cube record, last of the Cube section.
     const float box[6] = {static_cast<float>(input.x - input.l / 2), static_cast<float>(input.y - input.h / 2),
@@ -75,19 +102,24 @@
     cube[3] = static_cast<std::uint8_t>(input.material);
     PutI32(cube.data() + 4, N);
     for (int c = 0; c < 6; ++c) PutF32(cube.data() + 8 + 4 * c, box[c]);
-    Insert(bytes, P + 9 + L, cube);
+    Insert(bytes, P + 9 + L, cube, "the new cube record");
 
     const auto cells = outsideGrid == OutsideGrid::ClipToGrid
                            ? ClippedCells(loaded, box)
                            : FindFootprintCells(loaded, box[0], box[2], box[3], box[5]).list();
 
     // The header, in the order the command writes it.
-    PutI32(bytes.data() + 8, B + 9 + L);
-    for (std::int32_t i = 0; i < N; ++i) PutI32(bytes.data() + 24 + 4 * i, loaded.NameOffsets[i] + 4);
-    PutI32(bytes.data() + 12, N + 1);
-    PutI32(bytes.data() + B + 9 + L + 64, loaded.CubeCount + 1);
+    PutField(bytes, 8, B + 9 + L, "DataOffset");
+    for (std::int32_t i = 0; i < N; ++i) PutField(bytes, 24 + 4 * i, loaded.NameOffsets[i] + 4, "an old name offset");
+    PutField(bytes, 12, N + 1, "ObjectCount");
+    PutField(bytes, B + 9 + L + 64, loaded.CubeCount + 1, "CubeCount");
 
-    CollisionFile reloaded = ParseCollisionFile(bytes);
+    CollisionFile reloaded;
+    try {
+        reloaded = ParseCollisionFile(bytes);
+    } catch (const FormatError& e) {
+        FailInStep("parsing again before any cell is entered (offsets count in the bytes being built)", e);
+    }
     if (cells.empty()) return bytes;
     const std::int32_t recordOffset = reloaded.SectionStart(CollisionKind::RotationalCube) -
                                       reloaded.SectionStart(CollisionKind::Cube) - 32;
@@ -96,7 +128,14 @@
         // Cell k's record lies where the walk over the records before it ends.
         std::int64_t at = reloaded.GridStart;
         for (std::int32_t c = 1; c < k; ++c) at += layout::CellRecordSize(I32At(bytes, static_cast<std::size_t>(at)));
-        AddCellReference(bytes, static_cast<std::int32_t>(at), reference);
+        try {
+            AddCellReference(bytes, static_cast<std::int32_t>(at), reference);
+        } catch (const FormatError& e) {
+            const std::int32_t column = (k - 1) % reloaded.CellCountX + 1, row = (k - 1) / reloaded.CellCountX + 1;
+            FailInStep("entering the cube into cell " + std::to_string(k) + " (column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + "; footprint cells: " + std::to_string(cells.size()) + ")",
+                       e);
+        }
     }
     return bytes;
 }
